The exported functions in the BASS API repeat their failure conventions one by one: each BOOL function spells out its own FALSE and TRUE, and each function returning a length or position casts its own -1. BASS_ChannelGetData also picks its length argument apart in the middle of the call, tests for BASS_DATA_FFT2048 twice and ends with a null-buffer check that can never fire. Please state each failure convention that several functions share in one place, and separate working out what a length asks for from serving the request. Callers must get the same results and error codes as today.

The exported functions follow a small set of return conventions. A BOOL function gives TRUE or FALSE, a function that makes a channel gives a handle or 0, and a function that returns a length or position gives a QWORD or the all-ones value. Today each function writes its convention out for itself as the first argument of guarded, and each BOOL body also has to end with return TRUE. The actual work, such as library().init(device, freq), is one line out of four.

The cost is more than extra reading. The failure value is part of the contract with the player, and nothing ties the copies together. The QWORD case shows this best, because the only comment explaining the all-ones value sits on BASS_ChannelGetLength, while BASS_ChannelGetPosition and BASS_ChannelSeconds2Bytes repeat the cast without a word. If someone adds a similar function and writes static_cast<DWORD>(-1) by mistake, it still compiles, and the caller receives 4294967295, which looks like a valid byte position.

BASS_ChannelGetData has a different problem. Its length argument is really two things in one word: either a code with the top bit set, or a byte count that may carry BASS_DATA_FLOAT. The present body decodes that word while it is serving the request, so decoding, error reporting and library calls alternate, and the comparison with BASS_DATA_FFT2048 appears in two conditions.

One of those comparisons is redundant. BASS_DATA_FFT2048 is 0x80000003, so its top bit is set, and the test (length & 0x80000000u) == 0 already excludes it from the sample branch. The last check, if (!buffer) before the spectrum call, is dead code. At that point length equals BASS_DATA_FFT2048, which is not 0, so the first check, !buffer && length != 0, has already thrown BASS_ERROR_ILLPARAM for a null buffer.

For the conventions I add three small templates on top of guarded. succeeds runs a body with no result and returns TRUE, or FALSE if the body throws. handleOrZero and bytesOrMinusOne pass the body's own result through and supply 0 or the all-ones QWORD on failure. The names say what the caller gets, so an entry point such as BASS_StreamFree reduces to one line that shows both its convention and its work.

I considered a single helper that derives the failure value from the return type, but the types do not determine it. DWORD is the return type of BASS_StreamCreateFile, where failure is 0, and also of BASS_ChannelGetData, where failure is static_cast<DWORD>(-1). A macro that generates whole functions would hide the signatures, which are the very thing a reader of this boundary wants to see. Helpers named after the convention avoid both problems.

BASS_ChannelGetData keeps calling guarded directly with its own static_cast<DWORD>(-1). No other function shares that value in that type, so a helper with one user would only move the code elsewhere. The comment above the helpers states this rule, so that the remaining direct calls do not look like an oversight.

For the length word I add a DataRequest struct and parseDataRequest. The parser first recognises BASS_DATA_FFT2048, then rejects any other value with the top bit set with BASS_ERROR_NOTAVAIL, and otherwise splits the word into bytes and asFloat. The spectrum call and its byte result move into writeSpectrum. The body is left with the buffer check, the parse and a choice between two calls.

Two example values show that decoding does not change. For 4096 combined with BASS_DATA_FLOAT, the word is 0x40001000. The present condition finds the top bit clear and calls decodedData with 4096 and true, and parseDataRequest yields bytes 4096 and asFloat true, so the same call follows. For 0x80000000, the present code skips the sample branch, fails the second comparison and throws BASS_ERROR_NOTAVAIL. The parser throws the same code, and in both cases the caller receives 0xFFFFFFFF.

The order of errors needs care. A null buffer with an unknown code such as 0x80000000 gives BASS_ERROR_ILLPARAM today, because the buffer check comes before anything looks at the code. I therefore keep that check in front of parseDataRequest. A null buffer with length 0 still passes the check and reaches decodedData with 0 bytes. A null buffer with BASS_DATA_FLOAT alone is still refused, since the raw word is not 0 even though its byte count is.

In BASS_ChannelGetAttribute the null check on value stays inside the body, ahead of the library call, and throws as before. In BASS_StreamCreateFile and BASS_MusicLoad only the wrapper changes, so requireInit still runs before sourceFor and an uninitialised library is reported before any complaint about the file. BASS_ChannelPlay keeps its restart != FALSE conversion and the comment about nonzero values.

The helpers do not weaken the exception barrier. Each one contains nothing but a call to guarded, and the body runs inside that call, so whatever it throws becomes an error code as before. I mark them noexcept to match guarded and to state the promise at this level as well. They have to be templates, which may not be declared inside the extern "C" block, so the unnamed namespace above that block is the right place for them.

The BOOL change also leaves success reporting alone. guarded sets BASS_OK once its body has returned, and in succeeds that body is the caller's work followed by return TRUE. If the work throws, return TRUE is never reached and FALSE comes back with the thrown code. No caller has to change, because the exported names, parameters and return types stay as they are.

A test should pin down BASS_ChannelGetData most closely, since its body is rearranged the most. Useful cases are a null buffer with BASS_DATA_FFT2048 and with 0x80000000, both expecting BASS_ERROR_ILLPARAM, and a real buffer with 0x80000000, expecting BASS_ERROR_NOTAVAIL. A spectrum read on a playing stream should return 4096, which is 1024 floats. For the shared conventions, one call per helper with an unknown handle or a missing file is enough to check the exact failure value, and for the QWORD functions the comparison must use the full 64-bit value.

@@ -40,6 +40,59 @@
     return openFileSource(path, offset, length);
 }
 
+// The failure values that several functions share, one helper for each convention of bass.h. A
+// function whose failure value is its own calls guarded directly.
+
+// For calls that only succeed or fail: TRUE once body has run, FALSE when it throws.
+template <class Body>
+BOOL succeeds(Body&& body) noexcept {
+    return guarded<BOOL>(FALSE, [&] {
+        body();
+        return TRUE;
+    });
+}
+
+// For calls that make a channel: the handle body returns, or 0 when it throws.
+template <class Body>
+DWORD handleOrZero(Body&& body) noexcept {
+    return guarded<DWORD>(0, body);
+}
+
+// For lengths and positions: the count body returns, or when it throws the all-ones QWORD, the
+// same value as -1. A DWORD -1 would widen to a count that looks valid.
+template <class Body>
+QWORD bytesOrMinusOne(Body&& body) noexcept {
+    return guarded<QWORD>(static_cast<QWORD>(-1), body);
+}
+
+// What the length argument of BASS_ChannelGetData asks for: the spectrum, or samples.
+struct DataRequest {
+    bool spectrum;  // when true, the members below are not used
+    DWORD bytes;    // the size of the samples wanted, without any flag
+    bool asFloat;
+};
+
+// Set in a length that is a code rather than a byte count.
+constexpr DWORD kDataCodeBit = 0x80000000u;
+
+// Takes the length argument apart. Without the top bit set it is a byte count, with
+// BASS_DATA_FLOAT or'ed in for float samples: 4096 combined with BASS_DATA_FLOAT asks for 4096
+// bytes of floats. Of the codes with the top bit set only BASS_DATA_FFT2048 is served; any other
+// gives NOTAVAIL.
+DataRequest parseDataRequest(DWORD length) {
+    if (length == BASS_DATA_FFT2048)
+        return {true, 0, false};
+    if ((length & kDataCodeBit) != 0)
+        throw Error(BASS_ERROR_NOTAVAIL);
+    return {false, length & ~BASS_DATA_FLOAT, (length & BASS_DATA_FLOAT) != 0};
+}
+
+// Writes the channel's spectrum to buffer and returns the number of bytes written: kBins floats.
+DWORD writeSpectrum(DWORD handle, void* buffer) {
+    library().spectrum(handle, static_cast<float*>(buffer));
+    return static_cast<DWORD>(Spectrum::kBins * sizeof(float));
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,17 +106,11 @@
 
 BASSDEF(BOOL) BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
     // Only device and freq are used; the remaining arguments are accepted and ignored.
-    return guarded<BOOL>(FALSE, [&] {
-        library().init(device, freq);
-        return TRUE;
-    });
+    return succeeds([&] { library().init(device, freq); });
 }
 
 BASSDEF(BOOL) BASS_SetConfig(DWORD option, DWORD value) {
-    return guarded<BOOL>(FALSE, [&] {
-        library().setConfig(option, value);
-        return TRUE;
-    });
+    return succeeds([&] { library().setConfig(option, value); });
 }
 
 BASSDEF(int) BASS_ErrorGetCode(void) {
@@ -71,15 +118,12 @@
 }
 
 BASSDEF(BOOL) BASS_Free(void) {
-    return guarded<BOOL>(FALSE, [&] {
-        library().free();
-        return TRUE;
-    });
+    return succeeds([&] { library().free(); });
 }
 
 BASSDEF(DWORD)
 BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-    return guarded<DWORD>(0, [&] {
+    return handleOrZero([&] {
         // The init check runs before sourceFor, so an uninitialised library reports that error
         // without opening or copying the file.
         library().requireInit();
@@ -89,7 +133,7 @@
 
 BASSDEF(DWORD)
 BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
-    return guarded<DWORD>(0, [&] {
+    return handleOrZero([&] {
         library().requireInit();
         // The DWORD length widens to QWORD here, so for music, too, 0 still means the whole file.
         return library().loadMusic(sourceFor(mem, file, offset, length, flags), flags, freq);
@@ -97,43 +141,32 @@
 }
 
 BASSDEF(BOOL) BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return guarded<BOOL>(FALSE, [&] {
-        // Any nonzero restart counts as true, not only TRUE.
-        library().play(handle, restart != FALSE);
-        return TRUE;
-    });
+    // Any nonzero restart counts as true, not only TRUE.
+    return succeeds([&] { library().play(handle, restart != FALSE); });
 }
 
 BASSDEF(BOOL) BASS_StreamFree(DWORD handle) {
-    return guarded<BOOL>(FALSE, [&] {
-        library().freeChannel(handle, ChannelKind::Stream);
-        return TRUE;
-    });
+    return succeeds([&] { library().freeChannel(handle, ChannelKind::Stream); });
 }
 
 BASSDEF(BOOL) BASS_MusicFree(DWORD handle) {
-    return guarded<BOOL>(FALSE, [&] {
-        library().freeChannel(handle, ChannelKind::Music);
-        return TRUE;
-    });
+    return succeeds([&] { library().freeChannel(handle, ChannelKind::Music); });
 }
 
 BASSDEF(QWORD) BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    // On failure this returns the all-ones QWORD, the same value as -1.
-    return guarded<QWORD>(static_cast<QWORD>(-1), [&] { return library().length(handle, mode); });
+    return bytesOrMinusOne([&] { return library().length(handle, mode); });
 }
 
 BASSDEF(QWORD) BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    return guarded<QWORD>(static_cast<QWORD>(-1), [&] { return library().position(handle, mode); });
+    return bytesOrMinusOne([&] { return library().position(handle, mode); });
 }
 
 BASSDEF(BOOL) BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
-    return guarded<BOOL>(FALSE, [&] {
+    return succeeds([&] {
         // A null output pointer is rejected before the library is asked for the attribute.
         if (!value)
             throw Error(BASS_ERROR_ILLPARAM);
         *value = library().attribute(handle, attrib);
-        return TRUE;
     });
 }
 
@@ -142,35 +175,22 @@
 }
 
 BASSDEF(QWORD) BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    return guarded<QWORD>(static_cast<QWORD>(-1),
-                          [&] { return library().secondsToBytes(handle, pos); });
+    return bytesOrMinusOne([&] { return library().secondsToBytes(handle, pos); });
 }
 
 BASSDEF(BOOL) BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    return guarded<BOOL>(FALSE, [&] {
-        library().setPosition(handle, pos, mode);
-        return TRUE;
-    });
+    return succeeds([&] { library().setPosition(handle, pos, mode); });
 }
 
 BASSDEF(DWORD) BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     return guarded<DWORD>(static_cast<DWORD>(-1), [&] {
         if (!buffer && length != 0)
             throw Error(BASS_ERROR_ILLPARAM);
-        // Without the top bit set, length is a byte count: the float flag is removed from the
-        // count and passed as its own argument. For example, 4096 combined with BASS_DATA_FLOAT
-        // asks for 4096 bytes of float samples. Any top-bit request other than FFT2048 gives
-        // NOTAVAIL.
-        if (length != BASS_DATA_FFT2048 && (length & 0x80000000u) == 0)
-            return library().decodedData(handle, buffer, length & ~BASS_DATA_FLOAT,
-                                         (length & BASS_DATA_FLOAT) != 0);
-        if (length != BASS_DATA_FFT2048)
-            throw Error(BASS_ERROR_NOTAVAIL);
-        if (!buffer)
-            throw Error(BASS_ERROR_ILLPARAM);
-        library().spectrum(handle, static_cast<float*>(buffer));
-        // The result is the number of bytes written: kBins floats.
-        return static_cast<DWORD>(Spectrum::kBins * sizeof(float));
+        // Only a length of 0 gets here with a null buffer, so a spectrum always has one.
+        const DataRequest request = parseDataRequest(length);
+        if (request.spectrum)
+            return writeSpectrum(handle, buffer);
+        return library().decodedData(handle, buffer, request.bytes, request.asFloat);
     });
 }
 
@@ -189,7 +209,7 @@
 BASSDEF(DWORD) CHROMOLA_CaptureStart(const char* source, DWORD which) {
     // Returns 0 when the capture cannot be started; an empty source name, or a null one with an
     // unknown which, is ILLPARAM.
-    return guarded<DWORD>(0, [&] { return library().startCapture(source, which); });
+    return handleOrZero([&] { return library().startCapture(source, which); });
 }
 
 }  // extern "C"
